The test for rejected SelectSmus queries says that a failure changes neither the active flag nor the selected ids, but it turns the flag off before any query fails. A failure that switched the highlight off would therefore pass. After the conditions with a second statement, the selection is not checked at all. Each rejected query should be shown to keep the flag, on or off, and the selected id.

The test runs one good query, `WRB2_Code = 100`, which selects a single unit, and then calls `SetSelectionActive(false)` before the first bad condition. The flag is therefore already false when `SelectSmus` throws. If `SelectSmus` cleared the flag before running the query and then threw, the flag would be false before and after, and the test could not tell this from correct behaviour. That is the failure a user would notice, because map windows highlight the selection only while it is active, so a mistyped condition would remove the highlight.

The two conditions with a second statement after a semicolon have a related gap. The present lines only expect a `TAMOError` from them, and then check that the table still has 4 rows and that unit 40 still has code 400. These are checks on the database, not on the selection. If `SelectSmus` emptied its ids before refusing `1=1; drop table TAMO2_SMU`, those lines would still pass.

I put the rejected queries in a small table and run all of them twice, once with the flag off and once with it on. Changing the initial `SetSelectionActive(false)` to true would be shorter, but it would only swap the blind spot: a failure that turned the flag on would then go unseen. The table also includes the doubled equals sign and the table name with SQL text in it, so all four kinds of rejection are checked for the same promise. The existing blocks that look at message text stay, because the loop checks only the exception type.

Take `WRB2_Code = = 1` and suppose the code wrongly cleared the flag on failure. Under the present lines the flag goes from false to false and nothing fails. In the new loop, the round with `active` true expects `SelectionActive()` to be true, gets false and fails, and `IsSelected(10)` fails with it. With the behaviour that the test's own description promises, both calls return true in that round and false in the other, while the ids are 10 in both.

I compare the ids themselves instead of their number, since a selection replaced by one other id would still have a count of 1. A small lambda copies the selection into a `std::vector<int>`, and I assert its content directly after the good query, so that a wrong starting point stops the test instead of producing misleading failures later. `IsSelected(10)` is included because it is what a map asks, and it combines the flag with the ids. I leave the value of `count` after a failure unchecked, because the declaration of `SelectSmus` promises nothing about it. Each check prints its condition and the flag value, so a failure names the case that broke.

@@ -288,6 +288,10 @@
 TEST_F(Tamo, SelectSmusErrorsCarryTheDatabaseMessageAndChangeNothing) {
     int count = 0;
     ASSERT_TRUE(tamo.SelectSmus("TAMO2_SMU", "WRB2_Code = 100", count));
+    const auto selectedIds = [this] {
+        return std::vector<int>(tamo.Selection().begin(), tamo.Selection().end());
+    };
+    ASSERT_EQ(selectedIds(), std::vector<int>{10});
     tamo.SetSelectionActive(false);
     try {
         tamo.SelectSmus("TAMO2_SMU", "WRB2_Code = = 1", count);
@@ -306,8 +310,28 @@
     } catch (const TAMOError& error) {
         EXPECT_TRUE(error.Message().contains("no such table: TAMO2_SMU where 1=1 --")) << error.what();
     }
-    EXPECT_THROW(tamo.SelectSmus("TAMO2_SMU", "1=1; drop table TAMO2_SMU", count), TAMOError);
-    EXPECT_THROW(tamo.SelectSmus("TAMO2_SMU", "1=1; delete from TAMO2_SMU", count), TAMOError);
+
+    // Each rejected query runs with the flag off and with it on: with the flag off alone, a failure
+    // that turned it off would go unseen.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"TAMO2_SMU", "WRB2_Code = = 1"},
+        {"TAMO2_SMU where 1=1 --", "1=1"},
+        {"TAMO2_SMU", "1=1; drop table TAMO2_SMU"},
+        {"TAMO2_SMU", "1=1; delete from TAMO2_SMU"},
+    };
+    for (const bool active : {false, true}) {
+        tamo.SetSelectionActive(active);
+        for (const auto& [table, condition] : rejected) {
+            EXPECT_THROW(tamo.SelectSmus(table, condition, count), TAMOError)
+                << condition << ", flag " << active;
+            EXPECT_EQ(tamo.SelectionActive(), active) << condition << ", flag " << active;
+            EXPECT_EQ(selectedIds(), std::vector<int>{10}) << condition << ", flag " << active;
+            // What a map asks: the flag and the ids together.
+            EXPECT_EQ(tamo.IsSelected(10), active) << condition << ", flag " << active;
+        }
+    }
+
+    // None of the refused statements reached the data.
     EXPECT_EQ(ScalarSql(database.Path(), "select count(*) from TAMO2_SMU"), "4");
     EXPECT_TRUE(tamo.BuildWrbIndex());
     EXPECT_EQ(tamo.WrbCodeOf(40), 400);
